The preview handler tests only open a picture for one arrangement: a plain note whose base folder and attachment folder are the same, under the preview's own scheme. Package notes, which refer to files in an "assets" folder inside the package, and the help book, which has its own scheme and host and no root folder, use the same lookup but have no such test. Please cover both, including which requests are refused, and check that the path reported for a URL agrees with what opening it gives. Embedded pictures of a package note should be covered too. The present checks must stay.

The helper servedBytes takes a notebook and a note, and everything else about the request is fixed inside it. The URL always asks for pic.png, the scheme and host are always the preview's, and the note is passed twice, as base folder and as attachment folder. That is right for a plain note, whose attachments lie directly in the folder named like it, but no test can use the helper for anything else.

The handler serves two more arrangements. For a package note, relative references are looked up under the base folder, which is the package, and are served only when they lie inside the attachment folder, which is its "assets" folder. The help window serves its book through the same class with a different scheme and host, and the book's folder is the only one involved. Both arrangements go through openFileForUrl, so they depend on parameters that the helper never varies.

The package arrangement matters most, because it is where the base folder and the attachment folder differ. While both arguments hold the same path, a mistake that swaps them, or that checks a file against the base folder instead of the attachment folder, gives exactly the same answer. The present assertion, which expects "inside" for the plain note, would still pass after such a mistake, and package notes would either lose their pictures or get files that are not attachments.

I therefore want the helper to receive the whole arrangement as data. A small struct, Place, holds the scheme, the host and the three folders, and servedBytes takes a Place and a URL. The alternative is to add more string parameters to servedBytes, but then each call would pass five or six strings of the same type in a row, where a swapped pair compiles silently. Named members make a test's set-up readable and let several requests share one arrangement.

Most of the arrangements use the preview's scheme and host, so a function previewPlace fills those in from UrlSchemes and takes only the folders. The swap test then builds its arrangement with previewPlace(note, note, notebook.path()), which passes openFileForUrl the same folders as today. I keep the URL as literal text, as it is now. If it were assembled from the constants, the test would no longer notice a change in how a page has to spell its references.

The class also offers fileForUrl, which reports the path a URL stands for, or an empty string when there is none. Its description and that of openFileForUrl promise the same decision in two forms, so I want one check for both. The function expectServed compares the opened bytes with the expected ones, requires the reported path to be empty exactly when nothing is expected, and reads the file at a non-empty path to compare its content.

I compare the content and not the spelling of the path. fileForUrl may probably return a resolved path, and a temporary folder can have more than one spelling on some systems, so an exact string comparison would pin down something the header does not promise. Reading the file with TestSupport::readFile answers the question that matters, namely whether both functions mean the same file. A SCOPED_TRACE with the URL shows which request failed when one test makes several.

In the swap test, the check before the swapping starts becomes a call to expectServed, which still requires "inside" and adds the path comparison. Inside the loop I keep the plain servedBytes call. There the folder changes between any two calls, so a path reported at one moment and a file read at the next may rightly disagree, and comparing them would make the test fail at random. The loop's counting and its limits stay untouched.

For the package test I create a package with assets/pic.png holding "packed" and a second pic.png directly in the package holding "beside". The request for /assets/pic.png must give "packed". The request for /pic.png must give nothing, because that file lies in the base folder but outside the attachment folder. Using the same file name in both places is deliberate: if the lookup started at "assets" instead of the package, the second request would return "packed" and the test would fail.

With the present helper, the only request that can be made is /pic.png, and passing the package as the note makes the package the attachment folder as well. It would then expect "beside" to be served, which is the opposite of what a package note should give. With a Place whose base folder is the package and whose attachment folder is "assets", the same request expects an empty result. The test also asks for /assets, which is a folder and not a regular file, and for the page itself, which stands for no file.

For the help book I use one temporary folder with en/index.htm holding "help", and I leave the root folder empty, since the header says that an empty root stands for the attachment folder itself. The page must be served under the help scheme and host, and a page that does not exist must give nothing. An address of the preview asked of the help arrangement must be refused as well, even though the path in it names a file that exists.

A refusal on its own proves little, since a wrong folder would cause one too. For that reason I serve the same folder a second time under the preview's scheme and host and make both requests again with the expectations exchanged. The preview address must now give "help", and the help address must give nothing. Between them, the four requests show that the address decides the outcome and not the files, and they also exercise the preview arrangement with an empty root.

Embedded pictures take another route, through base64ImagesDictionary, and the existing test ends with the plain and the linked folder. I add a package whose "assets" folder lies two levels beneath the notebook, with beside.png next to that folder, and expect pic.png as the only key. These expectations follow from what the headers promise, so they should hold with the program as it is, and no production code has to change. I would still run the suite to confirm that.

@@ -15,12 +15,28 @@
 
 namespace {
 
-QByteArray servedBytes(const QString &notebook, const QString &note)
-{
-    const int fd = PreviewSchemeHandler::openFileForUrl(
-        QUrl(QStringLiteral("lorewick-preview://note/pic.png")),
-        QLatin1String(UrlSchemes::previewScheme), QLatin1String(UrlSchemes::previewHost), note,
-        note, notebook);
+// What a page's files are served under and from: the scheme and host, and the folders.
+struct Place
+{
+    QString scheme;
+    QString host;
+    QString baseFolder;
+    QString attachmentFolder;
+    QString rootFolder;
+};
+
+Place previewPlace(const QString &baseFolder, const QString &attachmentFolder,
+                   const QString &rootFolder)
+{
+    return {QLatin1String(UrlSchemes::previewScheme), QLatin1String(UrlSchemes::previewHost),
+            baseFolder, attachmentFolder, rootFolder};
+}
+
+QByteArray servedBytes(const Place &place, const QString &url)
+{
+    const int fd = PreviewSchemeHandler::openFileForUrl(QUrl(url), place.scheme, place.host,
+                                                        place.baseFolder, place.attachmentFolder,
+                                                        place.rootFolder);
     if (fd < 0)
         return QByteArray();
     QFile file;
@@ -29,6 +45,21 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// The URL's file, opened and told by its path, holds `expected`; both ways refuse the
+// URL when `expected` is empty.
+void expectServed(const Place &place, const QString &url, const QByteArray &expected)
+{
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_EQ(servedBytes(place, url), expected);
+    const QString file =
+        PreviewSchemeHandler::fileForUrl(QUrl(url), place.scheme, place.host, place.baseFolder,
+                                         place.attachmentFolder, place.rootFolder);
+    EXPECT_EQ(file.isEmpty(), expected.isEmpty());
+    if (!file.isEmpty()) {
+        EXPECT_EQ(TestSupport::readFile(file), expected);
+    }
 }
 
 } // namespace
@@ -46,14 +77,16 @@
     TestSupport::writeFile(notebook.filePath(QStringLiteral("Note.txt")), "text");
     TestSupport::writeFile(outside.filePath(QStringLiteral("pic.png")), "outside");
     ASSERT_TRUE(QFile::link(outside.path(), notebook.filePath(QStringLiteral("Swap"))));
-    EXPECT_EQ(servedBytes(notebook.path(), note), QByteArray("inside"));
+    const Place place = previewPlace(note, note, notebook.path());
+    const QString picture = QStringLiteral("lorewick-preview://note/pic.png");
+    expectServed(place, picture, "inside");
 
     int inside = 0;
     int leaked = 0;
     {
         TestSupport::FolderSwapper swapper(note, notebook.filePath(QStringLiteral("Swap")));
         for (int i = 0; i < 3000 || swapper.swaps() < 100; ++i) {
-            const QByteArray bytes = servedBytes(notebook.path(), note);
+            const QByteArray bytes = servedBytes(place, picture);
             inside += bytes == "inside";
             leaked += bytes == "outside";
             ASSERT_LT(i, 1000000) << "the folder was never swapped";
@@ -86,6 +119,52 @@
     EXPECT_TRUE(AttachmentFolder::base64ImagesDictionary(
                     notebook.filePath(QStringLiteral("Linked")), notebook.path())
                     .isEmpty());
+
+    // A package's pictures are those in its "assets", not what lies beside that folder.
+    const QString package = notebook.filePath(QStringLiteral("Packed.textbundle"));
+    TestSupport::writeFile(package + QStringLiteral("/assets/pic.png"), "packed");
+    TestSupport::writeFile(package + QStringLiteral("/beside.png"), "beside");
+    const QMap<QString, QString> packed = AttachmentFolder::base64ImagesDictionary(
+        package + QStringLiteral("/assets/"), notebook.path());
+    EXPECT_EQ(packed.keys(), QStringList{QStringLiteral("pic.png")});
+}
+
+// A package note's references start at the package, and only what lies in its "assets"
+// is served: neither a file beside that folder nor the folder itself.
+TEST(PreviewSchemeHandlerTest, APackageNoteServesOnlyItsAssets)
+{
+    QTemporaryDir notebook;
+    ASSERT_TRUE(notebook.isValid());
+    const QString package = notebook.filePath(QStringLiteral("Note.textbundle"));
+    TestSupport::writeFile(package + QStringLiteral("/assets/pic.png"), "packed");
+    TestSupport::writeFile(package + QStringLiteral("/pic.png"), "beside");
+    const Place place =
+        previewPlace(package, package + QStringLiteral("/assets"), notebook.path());
+    expectServed(place, QStringLiteral("lorewick-preview://note/assets/pic.png"), "packed");
+    expectServed(place, QStringLiteral("lorewick-preview://note/pic.png"), QByteArray());
+    expectServed(place, QStringLiteral("lorewick-preview://note/assets"), QByteArray());
+    expectServed(place, QStringLiteral("lorewick-preview://note/"), QByteArray());
+}
+
+// The help book is one folder served under a scheme and host of its own, with no root
+// folder: the address decides what is served, not only the path in it.
+TEST(PreviewSchemeHandlerTest, TheHelpBookIsServedUnderItsOwnAddress)
+{
+    QTemporaryDir book;
+    ASSERT_TRUE(book.isValid());
+    TestSupport::writeFile(book.filePath(QStringLiteral("en/index.htm")), "help");
+    const QString helpUrl = QStringLiteral("lorewick-help://book/en/index.htm");
+    const QString previewUrl = QStringLiteral("lorewick-preview://note/en/index.htm");
+
+    const Place help{QLatin1String(UrlSchemes::helpScheme), QLatin1String(UrlSchemes::helpHost),
+                     book.path(), book.path(), QString()};
+    expectServed(help, helpUrl, "help");
+    expectServed(help, QStringLiteral("lorewick-help://book/en/missing.htm"), QByteArray());
+    expectServed(help, previewUrl, QByteArray());
+
+    const Place preview = previewPlace(book.path(), book.path(), QString());
+    expectServed(preview, previewUrl, "help");
+    expectServed(preview, helpUrl, QByteArray());
 }
 
 // A page that can run no script nor show another document is served under a policy
